In the macro editor, moving a step, clicking a step, changing the selected step and typing a move distance each repeat the same preamble. Each one fetches the step list, fetches the selected index, checks both, rebuilds the step from the row and checks that too. The copies already differ slightly in order and form, and a future change to what counts as a usable selection would have to be made in four places. Please have these four operations share one definition of the selected row and its step. Behaviour in the editor must stay exactly as it is.

Four member functions start from the same question: which row of the step list is selected, and which MacroAction does it stand for? MoveStep, ClickStep, ChangeSelectedStep and EditDistance each call StepList(), then SelectedStep(), test the pointer and the optional index, call StepOfRow, and test that result as well. Only after this does each function reach the part that shows, moves or changes the step.

The repetition hides what differs between them. MoveStep adds a recording check and postpones StepOfRow until after it has compared the target with the selected index. EditDistance joins the missing-step test with IsMove. ClickStep and ChangeSelectedStep use the plain form. A reader has to compare the copies to learn that they all accept the same rows, and a change to that rule could easily miss one of them.

I want one value that holds the three things these functions use together: the list, the row index and the step. A small struct, SelectedRow, with a function SelectedRowOf that returns an optional of it, does this. The result is empty when there is no list, when CurSel() is negative, or when StepOfRow yields nothing. These are the conditions under which the four functions return early today, so one test of the optional can replace the separate ones.

The function belongs in the anonymous namespace, not in the class. A new private member would have to be declared in the class header, and nothing here needs access to private state: the caller passes StepList(), and the rest goes through ui::ItemList and StepOfRow. The alternative of passing SelectedStep() as a second argument would make every call longer and keep a list and an index that the caller has to pair correctly. Reading CurSel() from the list that was passed in means that the index always belongs to that list.

SelectedStep() itself stays. It is a declared member, and a handler that needs only an index, such as one that deletes a row, should probably keep working even on a row whose user data does not parse into a step. Sending such a handler through SelectedRowOf would add a condition that it does not have today, so I limit the change to the four functions that really need the step.

The list is held by reference because it is known to exist once the optional has a value, while the step is held by value. The copy matters in MoveStep, where the row is removed before the step is inserted again, so the step must not depend on the row's control. It also suits ChangeSelectedStep, which hands the step to its callback for modification and then writes it back with ReplaceStepRow. There the optional is not const; in the other three functions it can be.

Take five rows with row 3 selected and a Down move. At present last is 4, target becomes 4, the step is read from row 3, the row is removed, and the step is inserted at 4 and selected. With the shared value, row->index is 3, the target is again 4, and the same removal, insertion and selection follow. With row 4 selected, Down gives std::min(4, 5), which is 4, so both forms return before changing a row or entering editing mode.

One order does change inside MoveStep: the step is now read before the recording check and before the target is compared. StepOfRow takes a const list and returns a value, so reading it early should have no effect beyond a little parsing at the ends of the list. A row without a readable step still causes a return with no row changed, whichever test comes first.

EditDistance needs care because the distance is clamped before the selection is considered. That line stays ahead of the lookup, so typing 300 still leaves 255 in the edit control even with no move selected. With a move selected, 255 reaches the step's code through ChangeSelectedStep, as it does now; with a button step selected, IsMove fails and nothing is written. ChangeSelectedStep looks the row up again, which repeats a little work but keeps it the only function of the four that writes a changed step back in place.

The tests should pin down behaviour, not the helper. Useful cases are moves from a middle row and from both ends, checking the row order, the selection and whether editing mode is entered. A click, a step change and a distance typed with nothing selected should leave the rows alone, and so should the same actions on a row whose user data yields no step. For distances, 300 on a selected move should store 255, and on a button step it should change only the text in the edit control. All of these cases should give the same outcome before and after the refactor.

@@ -114,6 +114,23 @@
     edit.SetText(text);
     edit.SetCaret(static_cast<int>(text.size()));
     return limit;
+}
+
+// The step list's selected row with the step it stands for.
+struct SelectedRow {
+    ui::ItemList& list;
+    int index;
+    MacroAction step;
+};
+
+// Nothing without a list, without a selection, or for a row that yields no step.
+std::optional<SelectedRow> SelectedRowOf(ui::ItemList* list) {
+    if (list == nullptr) return std::nullopt;
+    const int index = list->CurSel();
+    if (index < 0) return std::nullopt;
+    auto step = StepOfRow(*list, index);
+    if (!step) return std::nullopt;
+    return SelectedRow{*list, index, std::move(*step)};
 }
 
 // Recorded mouse-button labels lose every comma: "a,b" becomes "ab".
@@ -450,27 +467,24 @@
 // --- the step list ---
 
 void MacroEditor::MoveStep(Move move) {
-    ui::ItemList* steps = StepList();
-    const auto selected = SelectedStep();
-    if (recorder_.Recording() || steps == nullptr || !selected) return;
+    const auto row = SelectedRowOf(StepList());
+    if (recorder_.Recording() || !row) return;
     // Example with 5 rows and row 3 selected: Up gives 2, Down 4, Top 0 and Bottom 4; Down on row
     // 4 stays at 4 and returns.
-    const int last = steps->Count() - 1;
-    int target = *selected;
+    const int last = row->list.Count() - 1;
+    int target = row->index;
     switch (move) {
-        case Move::Up: target = std::max(0, *selected - 1); break;
-        case Move::Down: target = std::min(last, *selected + 1); break;
+        case Move::Up: target = std::max(0, row->index - 1); break;
+        case Move::Down: target = std::min(last, row->index + 1); break;
         case Move::Top: target = 0; break;
         case Move::Bottom: target = last; break;
     }
-    if (target == *selected) return;
-    const auto step = StepOfRow(*steps, *selected);
-    if (!step) return;
+    if (target == row->index) return;
     // Removed and reinserted at target in the shortened list: with row 1 moving Down, target 2
     // lands after the old row 2, and Bottom's last index lands at the end.
-    steps->RemoveAt(*selected);
-    InsertStepRow(*steps, traits_.prefix, target, *step);
-    steps->SelectItem(target, false);
+    row->list.RemoveAt(row->index);
+    InsertStepRow(row->list, traits_.prefix, target, row->step);
+    row->list.SelectItem(target, false);
     EnterEditing();
 }
 
@@ -492,14 +506,11 @@
 }
 
 void MacroEditor::ClickStep() {
-    ui::ItemList* steps = StepList();
-    const auto selected = SelectedStep();
-    if (steps == nullptr || !selected) return;
-    const auto step = StepOfRow(*steps, *selected);
-    if (!step) return;
+    const auto row = SelectedRowOf(StepList());
+    if (!row) return;
     // Clicking a step enters editing mode even before anything changes, which locks the name list.
     EnterEditing();
-    ShowStep(*step);
+    ShowStep(row->step);
 }
 
 void MacroEditor::ShowStep(const MacroAction& step) {
@@ -535,13 +546,10 @@
 // Shared by every step edit: the selected row's step is rebuilt, changed, written back in place,
 // and editing mode begins. Nothing happens with no selection or a row that yields no step.
 void MacroEditor::ChangeSelectedStep(const std::function<void(MacroAction&)>& change) {
-    ui::ItemList* steps = StepList();
-    const auto selected = SelectedStep();
-    if (steps == nullptr || !selected) return;
-    auto step = StepOfRow(*steps, *selected);
-    if (!step) return;
-    change(*step);
-    ReplaceStepRow(*steps, traits_.prefix, *selected, *step);
+    auto row = SelectedRowOf(StepList());
+    if (!row) return;
+    change(row->step);
+    ReplaceStepRow(row->list, traits_.prefix, row->index, row->step);
     EnterEditing();
 }
 
@@ -606,11 +614,8 @@
     // The edit is clamped before the checks, so it shows at most 255 even when no move is
     // selected; only a selected move takes the value.
     const int distance = LimitedValue(*edit, kMaxDistance);
-    ui::ItemList* steps = StepList();
-    const auto selected = SelectedStep();
-    if (steps == nullptr || !selected) return;
-    const auto step = StepOfRow(*steps, *selected);
-    if (!step || !IsMove(*step)) return;
+    const auto row = SelectedRowOf(StepList());
+    if (!row || !IsMove(row->step)) return;
     ChangeSelectedStep([distance](MacroAction& s) { s.code = static_cast<std::uint8_t>(distance); });
 }
 
